The session-end banner tests check that no banner shows after a logout, but they would still pass if banners stayed off for good. Add coverage that, after the agent's logout and a new sign-in, banners stay suppressed until notifications are initialised again, and then show.

The forced-logout case ends with a direct call to `NotificationService::showBanner` and expects an empty `bannersShown()`. By then the agent is signed out, and the service raises nothing while signed out. That check therefore says nothing about the separate rule in the service's contract: after `endSession()` no banner is raised until the next session's `init()`. A service that never recovered from a logout would satisfy it too.

I want a case that goes through the agent's own logout, signs the same agent in again with `signInAgain()`, and tries a banner on each side of `init()`. With the token back in the store, being signed out no longer explains an empty result. The body "too early" should then give an empty list, because the ended session still holds banners back. After `init()`, the body "next session" should give a list with exactly that one string.

I considered opening the main window again and letting a customer message arrive through the broker. That would bring in a new hub, its start and its subscriptions, and a failure could come from any of them. Calling the service directly keeps the case on the rule it pins down. As the forced-logout case already makes the same kind of call, I put it in a small fixture helper, `raiseBanner`, and use it there as well. The helper also processes events, so a banner that appeared one event-loop turn later would now be caught in both cases.

The new case is the one that finishes with a banner on screen. I call `InAppNotificationBanner::dismissAll()` at its end, so that the banner is gone before the window is torn down. The forced-logout case keeps its "late" body and its expectation of an empty list.

@@ -96,6 +96,11 @@
                         QStringLiteral("cust-other"));
         QCoreApplication::processEvents();
     }
+    // Raises a banner at the service itself, without the hub.
+    static void raiseBanner(const QString& text) {
+        NotificationService::instance().showBanner(QStringLiteral("Customer Other"), text, {});
+        QCoreApplication::processEvents();
+    }
     // The banner cards the window shows.
     QStringList bannersShown() const {
         QStringList shown;
@@ -146,8 +151,25 @@
     ASSERT_EQ(window->router().current().name, AppRouter::kLogin);
     EXPECT_TRUE(bannersShown().isEmpty());
     // Signed out: a late delivery of the broker shows nothing either.
-    NotificationService::instance().showBanner(QStringLiteral("Customer Other"), QStringLiteral("late"), {});
+    raiseBanner(QStringLiteral("late"));
     EXPECT_TRUE(bannersShown().isEmpty());
+}
+
+// The logout holds banners back only until the next session initialises the notifications.
+TEST_F(SessionEndBannerTest, TheNextSessionShowsItsBannersAgain) {
+    auto logout = profile->logout();
+    ASSERT_EQ(api->logoutCalls.count(), 1);
+    api->logoutCalls.last()->resolve({});
+    runTask(std::move(logout), 3s);
+
+    runTask(signInAgain());
+    raiseBanner(QStringLiteral("too early"));
+    EXPECT_TRUE(bannersShown().isEmpty()) << "signed in, but the notifications are not initialised yet";
+
+    runTask(NotificationService::instance().init());
+    raiseBanner(QStringLiteral("next session"));
+    EXPECT_EQ(bannersShown(), QStringList{QStringLiteral("next session")});
+    InAppNotificationBanner::dismissAll(); // none is left for the window's teardown
 }
 
 } // namespace
